The fixture's section readers always report success, so the configuration dialog tests cover only sections that load. Two other outcomes need cases. When a ticked section's reader stops, its message must be shown and the dialog must stay open; loading the same file with that section unticked must close it. When the file's format version has reached a section's limit, the reader must not run, the refusal must be shown and the dialog must still close. The direct load of a test file must respect that limit too. Otherwise a failed load could look successful unnoticed.

The fixture registers its sections with a `Load` lambda that appends the section's name to `Loaded` and then returns an empty `QString`. In the section interface an empty answer means "loaded", while any other answer is the message to show. A reader from this fixture therefore cannot report a problem, whatever a test does with the flags.

That leaves out the part of loading where the dialog has a decision to make. `TConfigFiles::Apply` returns the messages of the sections that were refused or stopped, and `ApplyStopped` tells the two cases apart. Its contract is that the dialog stays open after a stop, and that a refusal by version does not count as a stop. If the dialog ignored that answer, tests built on the present lambda would probably still pass.

A concrete input shows the gap. Take a file that holds "Desktop Layout" and "Report Generator Settings", with both ticked. Under the present lambda both names land in `Loaded`, both answers are empty, and there is no message to show. With a report reader that stops, `Loaded` holds the same two names, but the second answer is "Report Generator Settings stops at a record" and the dialog's result has to remain 0.

I want the steering to follow the fixture's existing pattern, where a test sets a member and the lambdas read it when they are called. A `QStringList` named `Stopping` fits: the lambda already captures `this` and the section's name, so it can look itself up there. With an empty list the answer is the empty string, exactly as today, so tests that do not touch `Stopping` get the same behaviour.

A map from section name to message would also work, but it needs another include and makes each test invent a text. A fixed text derived from the name is enough, because these tests only need to recognise the message. Replacing the whole `Load` function inside a test is possible too, but it would repeat the recording of `Loaded` and move the behaviour away from the place where readers look for it.

The reader should record its name before it answers, even when it stops. `Loaded` then means "the reader ran", and that is the distinction the refusal case depends on: a stopped section appears in the list and a refused one does not. The comment above the lambda says that each load returns an empty string and that the list shows what was applied, so it has to be reworded.

The refusal needs no change to the lambda, because it is decided before the reader runs. A section carries `VersionPosition` and `RefusedFrom`, and the file is refused once its number at that position has reached the limit. `TSavedSections::Add` replaces a section of the same list name in place. A small helper can therefore copy the registered section, set those fields together with the refusal text, and add it back without disturbing the order.

I do not want the limit written as a literal in the tests. `WrittenConfigVersions` is {4, 2, 3, 14, 3, 1}, and position 4 corresponds to index 3, whose value is 14. With a limit of 14 a freshly saved file has just reached it and is refused. With a limit of 15 the same file is read. Taking the number from the constant keeps the cases valid when the written format moves on.

The boundary deserves both sides. A test at 14 alone would also pass if the comparison refused far too much, and a test at 15 alone would pass if nothing were ever refused. The direct load of a test file, mode 2, is a good place for the pair, since `LoadClicked` applies the section without a separate apply step. `Loaded` must be empty at the limit and must hold the report section one version below it.

For that mode I assert only whether the reader ran. The message is probably shown there as well, but the interface does not say what the dialog does with its own result after a refused direct load, so I would rather not fix that in a test by guesswork. The ordinary load carries the checks on the message and on the result.

How the message reaches the user also calls for some care. The recording notifier keeps errors, warnings, information and questions separately, and nothing in the interface says which kind a stopped or refused section uses. The refusal text is moreover only the first line of its message. The check should therefore ask whether any recorded notice contains the text. It fails if the message is lost, yet it does not tie the tests to a kind or to the lines that follow.

In both ordinary-load cases I let the report section be the troublesome one and keep "Desktop Layout" as the healthy one before it. That shows that the healthy section is still applied. It also avoids claiming anything about whether sections after a stop are attempted, which the interface suggests but does not state outright.

The stopping case needs a second half, because a dialog that never closed would satisfy the first. A fresh dialog on the same file, with the report section unticked, must apply only "Desktop Layout", show no stop message and end as accepted. `ApplyStopped` must be false at that point, which also pins down that it speaks for the last apply and is not left over from the earlier one. `Loaded` and the recorded notices are cleared in between so that the second half is judged on its own. I use a new dialog rather than the one left open, since what happens to its ticks after a stop is not something I can rely on.

The refusal case mirrors this with the opposite ending. `Loaded` holds only "Desktop Layout", the refusal text is among the notices, `ApplyStopped` is false and the result is `QDialog::Accepted`. Set beside the stopping case, it fails if the dialog treats every message as a reason to stay open. The comments at the head of the file and above the fixture should mention these outcomes, so that the next reader knows they can be steered from a test.

@@ -1,5 +1,6 @@
 // The configuration dialog over registered sections: what each mode offers, the replace
-// question, and which sections a load applies.
+// question, which sections a load applies, and how it ends when a section stops or is refused by
+// its version.
 #include <gtest/gtest.h>
 
 #include "config/ConfigFormat.h"
@@ -19,6 +20,7 @@
 
 // Registers four sections whose availability, save output and load record are all driven by the
 // fixture's own flags, so each test can steer what the dialog offers and see what it applied.
+// A test can also name sections whose reader stops, or give a section a version limit.
 class ConfigDialogTest : public ::testing::Test
 {
 protected:
@@ -42,12 +44,12 @@
             s.Save = [n = s.ListName](QStringList &lines) {
                 lines << QStringLiteral("Of - {%1}").arg(n);
             };
-            // Each load appends its name to Loaded and returns an empty string, so Loaded shows
-            // which sections were applied and in what order.
+            // Each load appends its name to Loaded, so Loaded shows which readers ran and in what
+            // order. The answer is empty (loaded) unless the test named the section in Stopping.
             s.Load = [this, n = s.ListName](const QStringList &, const TConfigVersions &,
                                             const QString &) {
                 Loaded << n;
-                return QString();
+                return Stopping.contains(n) ? StopText(n) : QString();
             };
             Sections.Add(s);
         }
@@ -55,10 +57,37 @@
 
     QString Path(const char *name) const { return daxoTestHome() + QLatin1Char('/') + name; }
 
+    // What a stopping reader answers, and the first line of a refusal by version.
+    static QString StopText(const QString &name) { return name + " stops at a record"; }
+    static QString RefusedText(const QString &name) { return name + " is too new"; }
+
+    // Refuses files whose fourth header number has reached `from`. Add puts the changed section
+    // in the place of the registered one.
+    void RefuseFrom(const QString &name, int from)
+    {
+        TSavedSection s = *Sections.Find(name);
+        s.VersionPosition = 4;
+        s.RefusedFrom = from;
+        s.RefusalText = [name] { return RefusedText(name); };
+        Sections.Add(s);
+    }
+
+    // Whether a notice of any kind contains the text.
+    bool Shown(const QString &text) const
+    {
+        for (const TRecordingNotifier::TNotice &notice : Notes.Notices) {
+            if (notice.Text.contains(text))
+                return true;
+        }
+        return false;
+    }
+
     TSavedSections Sections;
     bool SetupMode = false;
     bool GraphOpen = false;
     QStringList Loaded;
+    // The sections whose reader answers with StopText instead of loading.
+    QStringList Stopping;
     // The set-up-mode lambda reads SetupMode on each call, so a test can flip SetupMode after
     // construction and TConfigFiles sees the change.
     TConfigFiles Files{Sections, [this] { return SetupMode; }};
@@ -145,6 +174,54 @@
     EXPECT_FALSE(refused.ApplyItem()->isEnabled());
 }
 
+TEST_F(ConfigDialogTest, ASectionThatStopsShowsItsMessageAndKeepsTheDialogOpen)
+{
+    const QString report = QStringLiteral("Report Generator Settings");
+    QString message;
+    ASSERT_TRUE(Files.Save(Path("stops.hcf"), {"Desktop Layout", report}, message));
+    Stopping = QStringList{report};
+    TConfigDialog dialog(Files, 0);
+    dialog.ChooseOpenFile = [this] { return Path("stops.hcf"); };
+    dialog.LoadClicked();
+    dialog.ApplyClicked();
+    // The stopping reader ran too, so both names are recorded.
+    EXPECT_EQ(Loaded, (QStringList{"Desktop Layout", report}));
+    EXPECT_TRUE(Shown(StopText(report)));
+    EXPECT_TRUE(Files.ApplyStopped());
+    EXPECT_EQ(dialog.result(), 0);
+
+    // The same file without the stopping section: no message, and the dialog closes.
+    Loaded.clear();
+    Notes.Notices.clear();
+    TConfigDialog again(Files, 0);
+    again.ChooseOpenFile = [this] { return Path("stops.hcf"); };
+    again.LoadClicked();
+    again.Box(report)->click(); // untick
+    again.ApplyClicked();
+    EXPECT_EQ(Loaded, QStringList{"Desktop Layout"});
+    EXPECT_FALSE(Shown(StopText(report)));
+    EXPECT_FALSE(Files.ApplyStopped());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigDialogTest, ASectionRefusedByItsVersionIsNotReadAndTheDialogCloses)
+{
+    const QString report = QStringLiteral("Report Generator Settings");
+    QString message;
+    ASSERT_TRUE(Files.Save(Path("newer.hcf"), {"Desktop Layout", report}, message));
+    // The number in the saved file has just reached the limit.
+    RefuseFrom(report, WrittenConfigVersions[3]);
+    TConfigDialog dialog(Files, 0);
+    dialog.ChooseOpenFile = [this] { return Path("newer.hcf"); };
+    dialog.LoadClicked();
+    dialog.ApplyClicked();
+    EXPECT_EQ(Loaded, QStringList{"Desktop Layout"});
+    EXPECT_TRUE(Shown(RefusedText(report)));
+    // A refusal is no stop, so it does not hold the dialog open.
+    EXPECT_FALSE(Files.ApplyStopped());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ConfigDialogTest, DuringASetUpTheLoggerSettingsAreOfferedUnticked)
 {
     // Set-up mode lets DAXO Settings be saved and later offered for loading.
@@ -184,6 +261,22 @@
     dialog.ChooseOpenFile = [this] { return Path("test.hcf"); };
     dialog.LoadClicked();
     EXPECT_EQ(Loaded, QStringList{"Report Generator Settings"});
+}
+
+TEST_F(ConfigDialogTest, ATestFileIsReadOnlyBelowTheVersionLimitOfItsSection)
+{
+    const QString report = QStringLiteral("Report Generator Settings");
+    QString message;
+    ASSERT_TRUE(Files.Save(Path("limit.hcf"), QStringList{report}, message));
+    for (int above : {0, 1}) {
+        Loaded.clear();
+        RefuseFrom(report, WrittenConfigVersions[3] + above);
+        TConfigDialog dialog(Files, 2);
+        dialog.ChooseOpenFile = [this] { return Path("limit.hcf"); };
+        dialog.LoadClicked();
+        // At the limit the reader does not run; one version below it, it does.
+        EXPECT_EQ(Loaded, above == 0 ? QStringList() : QStringList{report}) << above;
+    }
 }
 
 // The dialog's contents are narrower than its title: framed to them alone, the window manager
